The value text tests exercise FormattaNumero, LeggiNumero and LeggiNumeroDigitato, but not the other functions that NumeroTesto.h promises: LeggiNumeroCompleto, FormattaNumeroCon and TestoValoreMessaggio. A regression in any of those could let "28abc" through as a number, or show "inf" to a designer, and these tests would still pass. Please cover the documented behaviour of these three functions. Typed numbers also need checks for a comma with a unit suffix, for a comma number too large to be finite, and for a process locale with a decimal comma. Existing checks must stay, and the program itself must not change.

NumeroTesto.h declares six functions, and the tests here call three of them: FormattaNumero, LeggiNumero and LeggiNumeroDigitato. The other three carry contracts that are just as precise. LeggiNumeroCompleto accepts only a text that is a number from end to end, FormattaNumeroCon applies a single printf conversion under the C rules, and TestoValoreMessaggio decides what a user sees when a value is not finite. Nothing in these tests notices if one of those contracts breaks, so the need is for coverage and not for a change in the engine.

The strict reading matters most, because it differs from its neighbours exactly where a mistake is easy to make. LeggiNumero takes the longest numeric prefix, and LeggiNumeroDigitato does the same with a comma as the decimal mark. If LeggiNumeroCompleto were rebuilt on either of them and lost its check on the rest of the text, "28abc" would quietly become 28. The existing checks would all still pass, since none of them asks for a refusal because of trailing letters.

I give the strict reading a table of its own instead of adding a column to the LeggiNumero table. The two readings have different contracts for the empty text and for null. LeggiNumero(nullptr) is pinned at 0, whereas the header comment does not say what LeggiNumeroCompleto does with either input. A shared table would force me to state an expectation there that I could only guess. A separate table lets me assert what is documented and stop at that point.

The table follows the shape already used for typed numbers: a text, whether it is taken, and the value afterwards. The variable starts at 7.0, so a refused text must leave 7.0 behind. With "1,5", LeggiNumero answers 1.0 and LeggiNumeroDigitato answers 1.5, while the strict reading must return false and keep 7.0. With "  1e3  " it must return true and store 1000, because blanks on both sides are allowed. Checking the value as well as the result catches an implementation that writes first and refuses afterwards.

For the refusals I use the header's own list: "1,5", "28abc", "0x10", "nan", "inf" and "1e400". I add a few close relatives, namely "abc", "1.5 2", "-inf" and "-1e400". The text "1.5 2" is worth having because a reader that skips blanks after the number might forget to check that the text really ends there. The negative forms guard against a finiteness test that looks only at the positive side.

The format table offers a cheap extra check. Each text it expects is a finite number in the C form, so LeggiNumeroCompleto should accept every one of them. Inside that loop I also compare the strict result with LeggiNumero on the same text. I do not compare it with the original value, because the text is rounded: 1234567.0 with 3 decimals is written as "1.235e+06", which reads back as 1235000. The comment above the test has to mention this second promise.

FormattaNumeroCon deserves checks at the values where the "%g" form changes, because FormattaNumero is documented as deciding on that very text. The number 999999.4 gives "999999" under "%g", while 999999.6 rounds up to "1e+06". At the small end, 0.0001 stays "0.0001" and 0.00009 becomes "9e-05". If the format table ever fails near one of those limits, this test shows whether the "%g" text or the choice made from it is at fault.

I add two "%.0f" cases so that the format argument is shown to count. The value 999999.6 must give "1000000" with "%.0f", although "%g" gives the exponent form for the same number, and -2.25 must give "-2". The header also says that the result is empty when the conversion does not fit its text, but it does not state the available length. A test of that would have to guess a size, so I leave it out.

Values that are not finite already have a test, which pins "inf" and "-inf" as value texts and reads the texts of NAN and INFINITY back with LeggiNumero. The strict reading has to refuse those same texts, and I check this on what FormattaNumero really produces for NAN and INFINITY rather than on a literal. That way the check holds whichever sign the NaN text carries, which is also why the present test asks only for std::isnan after reading.

TestoValoreMessaggio gets a small test of its own. For a finite 12.125 with the text "12.125", the message text must be that same text. For NAN, INFINITY and -INFINITY I pass the real value text and require that neither "nan" nor "inf" appears in the result. I do not compare with "non calcolabile", because the header calls that text translated and the wording probably depends on the language and resources in use. The promise that matters to a designer is the absence of the raw printf words.

The table of typed numbers has two combinations missing: a comma together with a unit suffix, and a comma in a number too large to be finite. "1,5m" must be taken as 1.5, since the reading still stops at the suffix once the comma has been accepted. "1,5e400" must be refused and leave 7.0, since the comma is a valid decimal mark but the number is not finite. The table now has "1,5" and "1e400" only separately, so an implementation that checks finiteness before it replaces the comma could slip through. I also add plain "inf" beside the existing "-inf".

The comma locale is where these functions are most likely to go wrong, because the C library's own conversions follow LC_NUMERIC. The CommaLocale test covers FormattaNumero and LeggiNumero, so I extend it with FormattaNumeroCon, which must still give "0.5", and with the strict reading. There "2.75" must be taken and "2,75" must be refused. An implementation that relies on the process locale would do the reverse, and a test run only under the C locale could not reveal it.

Typed numbers need the same treatment, but as a separate test, because the subject of the existing one is file texts. Under the comma locale both "2.75" and "2,75" must give 2.75, while "1.000,5" and "1,2,3" must still be refused and leave the value alone. The fixture skips its tests when no such locale can be had, so these checks add no new demand on the machine. No header or include has to change, since NumeroTesto.h already declares all that I call.

@@ -23,7 +23,8 @@
 }  // namespace
 
 // "%g" decides between the exponent form and the fixed form; the decimals
-// give the digits in both.
+// give the digits in both. Each text written is also a number from end to end,
+// so the strict reading takes it.
 TEST(ValueText, FormatFollowsTheGProbe) {
     struct Case {
         double value;
@@ -49,8 +50,27 @@
         {0.5, 40, L"0.500000000000000"},
         {1e300, 99, L"1.000000000000000e+300"},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(W(FormattaNumero(c.value, c.decimals)), c.text) << c.value << " with " << c.decimals;
+        double v = 7.0;
+        EXPECT_TRUE(LeggiNumeroCompleto(c.text, v)) << std::wstring(c.text);
+        EXPECT_EQ(v, LeggiNumero(c.text)) << std::wstring(c.text);
+    }
+}
+
+// One conversion alone: "%g" at the values where its form changes, and "%.0f".
+TEST(ValueText, SingleConversionGivesItsOwnText) {
+    struct Case {
+        const wchar_t* format;
+        double value;
+        const wchar_t* text;
+    } cases[] = {
+        {L"%g", 0.5, L"0.5"},       {L"%g", 999999.4, L"999999"},    {L"%g", 999999.6, L"1e+06"},
+        {L"%g", 0.0001, L"0.0001"}, {L"%g", 0.00009, L"9e-05"},
+        {L"%.0f", -2.25, L"-2"},    {L"%.0f", 999999.6, L"1000000"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(W(FormattaNumero(c.value, c.decimals)), c.text) << c.value << " with " << c.decimals;
+        EXPECT_EQ(W(FormattaNumeroCon(c.format, c.value)), c.text) << c.value << " as " << std::wstring(c.format);
 }
 
 TEST(ValueText, NumbersThatAreNotFinite) {
@@ -58,6 +78,22 @@
     EXPECT_EQ(W(FormattaNumero(-INFINITY, 3)), L"-inf");
     EXPECT_TRUE(std::isnan(LeggiNumero(FormattaNumero(NAN, 3))));
     EXPECT_TRUE(std::isinf(LeggiNumero(FormattaNumero(INFINITY, 3))));
+    double v = 7.0;
+    EXPECT_FALSE(LeggiNumeroCompleto(FormattaNumero(NAN, 3), v));
+    EXPECT_FALSE(LeggiNumeroCompleto(FormattaNumero(INFINITY, 3), v));
+    EXPECT_EQ(v, 7.0);
+}
+
+// A message repeats the value text of a finite number; for any other it shows a
+// translated text, whose wording is left open here.
+TEST(ValueText, MessagesNeverShowNanOrInf) {
+    EXPECT_EQ(W(TestoValoreMessaggio(12.125, L"12.125")), L"12.125");
+    const double notFinite[] = {NAN, INFINITY, -INFINITY};
+    for (double value : notFinite) {
+        const CString shown = TestoValoreMessaggio(value, FormattaNumero(value, 3));
+        EXPECT_LT(shown.Find(L"nan"), 0) << value;
+        EXPECT_LT(shown.Find(L"inf"), 0) << value;
+    }
 }
 
 TEST(ValueText, ReadingTakesTheLongestNumericPrefix) {
@@ -74,6 +110,26 @@
     EXPECT_EQ(LeggiNumero(nullptr), 0.0);
 }
 
+// The strict reading: a finite number in the C form with at most blanks around
+// it (the value is left alone otherwise).
+TEST(ValueText, StrictReadingTakesOnlyAWholeNumber) {
+    struct Case {
+        const wchar_t* text;
+        bool taken;
+        double value;
+    } cases[] = {
+        {L"2.5", true, 2.5},    {L"-3.75", true, -3.75}, {L"+4", true, 4.0},     {L"  1e3  ", true, 1000.0},
+        {L"1,5", false, 7.0},   {L"28abc", false, 7.0},  {L"0x10", false, 7.0},  {L"abc", false, 7.0},
+        {L"1.5 2", false, 7.0}, {L"nan", false, 7.0},    {L"inf", false, 7.0},   {L"-inf", false, 7.0},
+        {L"1e400", false, 7.0}, {L"-1e400", false, 7.0},
+    };
+    for (const Case& c : cases) {
+        double v = 7.0;
+        EXPECT_EQ(LeggiNumeroCompleto(c.text, v), c.taken) << std::wstring(c.text);
+        EXPECT_EQ(v, c.value) << std::wstring(c.text);
+    }
+}
+
 // What a person types: the C reading with a comma as the decimal mark, and
 // only finite numbers (the value is left alone otherwise).
 TEST(ValueText, TypedNumbersTakeACommaAndMustBeFinite) {
@@ -86,6 +142,7 @@
         {L"abc", true, 0.0},      {L"", true, 0.0},         {L"1e3", true, 1000.0},   {L"1,5e2", true, 150.0},
         {L"nan", false, 7.0},     {L"-inf", false, 7.0},    {L"1e400", false, 7.0},   {L"-5e400", false, 7.0},
         {L"1,2,3", false, 7.0},   {L"1.000,5", false, 7.0}, {L"1,000.5", false, 7.0},
+        {L"1,5m", true, 1.5},     {L"1,5e400", false, 7.0}, {L"inf", false, 7.0},
     };
     for (const Case& c : cases) {
         double v = 7.0;
@@ -114,6 +171,12 @@
     EXPECT_EQ(W(FormattaNumero(0.00001234, 3)), L"1.234e-05");
     EXPECT_EQ(LeggiNumero(L"2.75"), 2.75);
     EXPECT_EQ(LeggiNumero(L"2,75"), 2.0);
+    EXPECT_EQ(W(FormattaNumeroCon(L"%g", 0.5)), L"0.5");
+    double v = 7.0;
+    EXPECT_FALSE(LeggiNumeroCompleto(L"2,75", v));
+    EXPECT_EQ(v, 7.0);
+    EXPECT_TRUE(LeggiNumeroCompleto(L"2.75", v));
+    EXPECT_EQ(v, 2.75);
 
     CSingleConstrParAngle a;
     a.SetUnitaVisualizzazione(0);
@@ -127,3 +190,17 @@
     q.SetValoreDaTesto(p.GetValoreTesto());
     EXPECT_EQ(q.GetValore(), 12.125);
 }
+
+// What a person types reads the same under such a locale: either decimal mark,
+// but not both and not a repeated comma.
+TEST_F(CommaLocale, TypedValueTextsTakeEitherMark) {
+    for (const wchar_t* text : {L"2.75", L"2,75"}) {
+        double v = 7.0;
+        EXPECT_TRUE(LeggiNumeroDigitato(text, v)) << std::wstring(text);
+        EXPECT_EQ(v, 2.75) << std::wstring(text);
+    }
+    double v = 7.0;
+    EXPECT_FALSE(LeggiNumeroDigitato(L"1.000,5", v));
+    EXPECT_FALSE(LeggiNumeroDigitato(L"1,2,3", v));
+    EXPECT_EQ(v, 7.0);
+}
